The SMTP sink's receive loop is hard to follow where it looks for the end of a message's DATA. It treats reads above and below 4096 bytes differently, searches the start of a large read twice, and spreads the byte count, the carried-over bytes and the DATA state over separate variables that must be reset together. Please simplify this so that one rule covers every read size and the DATA bookkeeping sits in one place, apart from the command handling. Byte counts, replies and handling of input after the message must stay exactly as they are.

serve_one currently does two jobs in one loop: it splits command lines, and it recognises the end of a message's DATA. The second job takes most of the space. It depends on three locals, in_data, data_bytes and window, and on a window that is primed in a different branch from the one that searches it. I want the DATA part to be readable without keeping the whole loop in mind.

The search itself has two forms. The code appends up to 4096 bytes of rest to window and looks for end_of_data there. If that fails and rest is longer than 4096 bytes, it searches rest from its beginning and adds kept to the result, so that both searches give a position relative to window. A later line subtracts kept again to obtain used. This is correct, but the reader has to check that the addition and the subtraction cancel out.

The carry-over to the next read also has two forms. After a read of more than 4096 bytes, window is replaced by the last 4 bytes of rest. After a shorter read, window is trimmed to its own last 4 bytes. Both branches have the same goal, which is to keep the 4 bytes that could be the start of a 5-byte terminator. The number 4096 has no meaning in SMTP; it only limits how much is copied into window.

The comment above window says that the last 4 bytes followed by each read are searched. That is the right idea, but the code only approximates it: it copies up to 4096 bytes of every read, and searches those bytes a second time when the read is larger. I would rather have the code do what the comment describes, with no threshold.

The simplification rests on one observation. A terminator either lies wholly inside the current read, or it begins in an earlier read and finishes in this one. In the second case at least one of its 5 bytes has already been received, so at most 4 of them are in the current read. It is therefore enough to join the kept tail with the first 4 bytes of the read, which makes 8 bytes at most, and then to search the read itself. This holds for a read of one byte as well as for one that fills the buffer.

The order of the two searches matters. The joined bytes must come first, because a terminator that begins in the tail ends before any that lies wholly inside the read. With only 4 bytes taken from the read, a match in the joined text must start in the tail, so the two searches cannot both report the same terminator. Subtracting the tail's length from the match's end then gives the number of bytes used from the current read, and that number is always at least 1.

I put this in a small class, message_data, which represents the data of one message. It owns the byte count and the tail, and its take function removes the message's bytes from the front of the view and says whether the end was among them. serve_one holds it in a std::optional, so the presence of the object replaces in_data. Ending a message becomes a single reset, where today data_bytes, in_data and window are each cleared by hand.

The tail starts as "\r\n", because the line break after the DATA command can also be the first line break of the terminator. Today that is done after answer returns, several lines away from the search that relies on it. As the initial value of the member it applies to every new message, and the extra condition after the command line is no longer needed. answer only has to create the object where it now sets in_data to true.

Take a terminator that is split between reads. After DATA, the first read is "ab\r\n." and the second is "\r\nQUIT\r\n". The present code adds 5 to data_bytes and leaves "b\r\n." in window. On the second read it finds the terminator at position 1, computes used as 1 + 5 - 4, which is 2, and stores 7 in m_last_message. The new code keeps the same tail, joins it with "\r\nQU", finds the same position 1 and also takes 2 bytes. The count is again 7, and "QUIT\r\n" remains for the command handling.

For a large read, take 5000 bytes with the terminator in the last 5 and an unrelated 4-byte tail. The present code searches a 4100-byte window without success, then searches all of rest and finds position 4995. It adds 4 to get 4999, and used comes out as 5000. The new code searches 8 joined bytes, finds nothing, searches the read once, and gets 4995 + 5, which is the same 5000. An empty message, where ".\r\n" directly follows DATA, counts 3 bytes in both versions.

I considered a matcher that steps through the terminator one byte at a time. It would need no tail at all, but it would run a branch for each byte of a large message, and it needs care when a partial match fails on a byte that itself starts a new one. The library's find is already used here and suits large buffers. The sink's own cost probably counts in whatever is timed against it, so I do not want to make it slower.

The control flow around the search stays equivalent. When no end is found, take consumes the whole view, so the inner loop stops because rest is empty, where it now stops through break. When the end is found, the loop goes on with whatever follows it. m_last_message is still stored before "250 queued" is sent, and that order has to be kept, since a client that has read the reply may go straight on to check the count.

The sink does not undo dot-stuffing, and it does not need to. smtp_client dot-stuffs each body line that begins with '.', so such a line cannot be mistaken for the terminator. The count remains the number of raw DATA bytes including the terminator, exactly as it is now. The only new dependency is the standard header for std::optional.

A test of this should send one short message cut at every possible position, including one byte per read, and expect the same count each time. It should also cover an empty message, a read longer than 4096 bytes with the terminator at its very end, and a command that arrives in the same read as the terminator. Two messages on one connection would show that neither the tail nor the count carries over from the first message to the second.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -36,6 +37,49 @@
     getrusage(who, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The DATA of one message as it arrives in reads: counts its bytes and finds
+// its end, wherever the reads cut it. Only the last 4 bytes received are
+// kept from one read to the next, so the data itself is not copied.
+class message_data {
+public:
+    // Removes this message's bytes from the front of `read` and counts them.
+    // True when the message ended; `read` then holds what follows its end.
+    bool take(std::string_view& read)
+    {
+        const std::size_t through_end = find_end(read);
+        const bool ended = through_end != std::string_view::npos;
+        const std::string_view taken = ended ? read.substr(0, through_end) : read;
+        m_bytes += static_cast<std::int64_t>(taken.size());
+        m_tail.append(taken.substr(taken.size() - std::min(taken.size(), tail_size)));
+        m_tail.erase(0, m_tail.size() - std::min(m_tail.size(), tail_size));
+        read.remove_prefix(taken.size());
+        return ended;
+    }
+
+    // Bytes taken so far, the end included.
+    std::int64_t bytes() const { return m_bytes; }
+
+private:
+    static constexpr std::string_view end_of_data = "\r\n.\r\n";
+    static constexpr std::size_t tail_size = end_of_data.size() - 1;
+
+    // The number of bytes of `read` up to and including the end, or npos.
+    std::size_t find_end(std::string_view read) const
+    {
+        // An end begun in an earlier read has at most 4 bytes in this one.
+        std::string seam = m_tail;
+        seam.append(read.substr(0, tail_size));
+        const std::size_t across = seam.find(end_of_data);
+        if (across != std::string::npos)
+            return across + end_of_data.size() - m_tail.size();
+        const std::size_t inside = read.find(end_of_data);
+        return inside == std::string_view::npos ? inside : inside + end_of_data.size();
+    }
+
+    std::int64_t m_bytes = 0;
+    std::string m_tail = "\r\n";  // the end may follow DATA's line at once
+};
 
 // An SMTP server on 127.0.0.1 that accepts any envelope and throws the
 // message away, counting its bytes. One connection at a time.
@@ -85,13 +129,13 @@
     }
 
     // Answers one command line; false after QUIT.
-    bool answer(int client, const std::string& line, bool& in_data)
+    bool answer(int client, const std::string& line, std::optional<message_data>& data)
     {
         const std::string verb = line.substr(0, 4);
         if (verb == "EHLO" || verb == "ehlo") {
             say(client, "250-sink.test\r\n250 SIZE 1000000000\r\n");
         } else if (verb == "DATA" || verb == "data") {
-            in_data = true;
+            data.emplace();
             say(client, "354 go on\r\n");
         } else if (verb == "QUIT" || verb == "quit") {
             say(client, "221 bye\r\n");
@@ -104,14 +148,9 @@
 
     void serve_one(int client)
     {
-        constexpr std::string_view end_of_data = "\r\n.\r\n";
         say(client, "220 sink.test ESMTP\r\n");
         std::string line;
-        bool in_data = false;
-        std::int64_t data_bytes = 0;
-        // DATA is searched for its end in its last 4 bytes followed by each
-        // read, so the end is found across reads without copying the data.
-        std::string window;
+        std::optional<message_data> data;  // set from DATA to the message's end
         std::vector<char> buffer(1 << 18);
         for (;;) {
             const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
@@ -119,32 +158,12 @@
                 return;
             std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
             while (!rest.empty()) {
-                if (in_data) {
-                    const std::size_t kept = window.size();
-                    window.append(rest.substr(0, std::min<std::size_t>(rest.size(), 4096)));
-                    std::size_t at = window.find(end_of_data);
-                    if (at == std::string::npos && rest.size() > 4096) {
-                        // The end is not near the start: look in the read itself.
-                        at = rest.find(end_of_data);
-                        if (at != std::string_view::npos)
-                            at += kept;
+                if (data) {
+                    if (data->take(rest)) {
+                        m_last_message = data->bytes();
+                        data.reset();
+                        say(client, "250 queued\r\n");
                     }
-                    if (at == std::string::npos) {
-                        data_bytes += static_cast<std::int64_t>(rest.size());
-                        if (rest.size() > 4096)
-                            window = std::string(rest.substr(rest.size() - 4));
-                        else
-                            window.erase(0, window.size() - std::min<std::size_t>(window.size(), 4));
-                        break;
-                    }
-                    const std::size_t used = at + end_of_data.size() - kept;
-                    data_bytes += static_cast<std::int64_t>(used);
-                    m_last_message = data_bytes;
-                    data_bytes = 0;
-                    in_data = false;
-                    window.clear();
-                    rest.remove_prefix(used);
-                    say(client, "250 queued\r\n");
                     continue;
                 }
                 const std::size_t end = rest.find('\n');
@@ -154,12 +173,10 @@
                 }
                 line.append(rest.substr(0, end));
                 rest.remove_prefix(end + 1);
-                const bool go_on = answer(client, line, in_data);
+                const bool go_on = answer(client, line, data);
                 line.clear();
                 if (!go_on)
                     return;
-                if (in_data)
-                    window = "\r\n";  // the end may follow DATA's line at once
             }
         }
     }
